The disc command tests prove less than their names say. The `tracks` and `check` tests run on one image only. The damage test breaks five sectors but looks at the listed lines of just two, and `check --track` has never met a damaged track. The refused-target test compares two files, so a stray new file would go unnoticed, and `cut` and `join` are not tried with the CUE sheet as target. Please cover all the made images, all five damaged sectors, damage inside an image's data, and the whole image folder after a refusal, without weakening any present check.

These tests are the guard on how splicery-cli reads a disc image, and several of them assert less than they appear to. The commands may well be right today. The trouble is that a regression could pass, because the assertion that would catch it is missing. So this is work on the tests alone, and each new expectation has to follow from a rule that the tests or the material already state.

The first gap is the choice of image. `TracksListsEachTrackWithItsFileLengthAndEntryCount` runs `tracks` on `ThreeTracks()` and fixes the number of lines at 3. `CheckOfATrackMatchesCheckOfItsDatFile` uses only track 4 of that same image. `VideoCdImages()` returns images of one to three tracks, so a fault that shows only on a one-track disc gets past both tests, and a `check` fault that shows only on the first or middle track gets past the second.

I therefore loop over `VideoCdImages()` in both and take the bounds from `image.tracks`. MPEG tracks are numbered from 2, so an image with one track gives the single round `track == 2` and one expected line, while an image with three gives tracks 2, 3 and 4. The failure messages name the image, because a bare line of output would no longer say which round went wrong.

The entry count needs care here. The present test expects `), 1 entry points at ` on each line, but only for the three-track image. The images also differ in their vcdimager type, and I have no firm ground for expecting the same entry count on each type. I keep that check at full strength on `ThreeTracks()` in a test of its own, and let the loop over the images pin the track number, the file name, the sector count and the start of the playing time.

Both tests derive the expected sector count from the length of the DAT file, and the new damage test needs the same figure. One small function can do that arithmetic: the file size less `kDatHeaderSize`, divided by `kDatSectorSize`. A DAT file of 1176044 bytes gives 1176000 / 2352, which is 500 sectors. It stays independent of the command, and that independence is what makes the comparison worth having.

The second gap is in `CheckCountsTwoBrokenSyncsAndThreeEdcFailuresAsFive`. It damages sector 3, three sectors taken from `with_edc`, and sector `total - 2`. It then asserts six lines of output, but reads only `lines[0]`, `lines[1]` and the closing count. The lines for `edc_failures[1]`, `edc_failures[2]` and the second broken sync could carry a wrong sector number, offset or fault, and the test would still pass.

I put the five expected faults in a `std::map` keyed by sector. Walking it gives ascending sector numbers, which is the order a scan through the file should produce, and the two lines already checked agree with it. Sector 3 must still read `Sector 3 at offset 7100: sync pattern; `, since 44 + 3 * 2352 is 7100. With 500 sectors, the other broken sync is in sector 498, so its line has to start with `Sector 498 at offset 1171340: sync pattern`. Today nothing examines that line at all.

For that second-to-last sector I stop the comparison at the fault and leave out the `; ` that follows it. The remainder of a line describes the pictures the sector falls in, and so close to the end of a track there may be no picture to name. The two lines that are checked today keep their `; `, and the other two EDC lines get it as well, so nothing becomes looser.

The third gap matters most to me. The comparison of a track with its DAT file uses undamaged material, so both outputs say that 0 sectors are damaged. A `check --track` that read the right number of sectors but never tested their contents would pass. `ImageCopy` exists to give a test a copy it may damage, so I can break two sectors of track 3 in the BIN file and check the track through its CUE sheet.

To do that, the test has to know where a sector of the DAT file lies in the BIN file. Working it out from the CUE sheet would repeat the index arithmetic that the program itself has to get right. Looking for the bytes avoids that: both files hold raw sectors of 2352 bytes, so stepping through the BIN one sector at a time and comparing whole sectors finds the place. Each raw sector carries its own disc address in its header, so a full match can't land on a similar sector elsewhere. If no sector matches, the search returns the size of the BIN, and an assertion stops the test before anything is overwritten.

In that test I expect two lines with the damaged sector numbers and the EDC fault, and a closing count of 2. I don't fix the offset, because for a track read in place it could reasonably be counted either in the track or in the BIN file, and no existing check settles which. I also run `check` on track 4 of the same copy and expect 0 damaged sectors, so damage that leaks into a neighbouring track is caught.

The fourth gap is in `IsRefusedBeforeAnythingIsWritten`. It reads `disc02.bin` and `disc02.cue` before the run and compares them afterwards. Had a refused command left a partial target or a temporary file beside them, or changed `cuts.txt`, the test would not notice. Reading the whole folder into a map from file name to bytes covers the two old comparisons, and a new, missing or altered file makes the maps differ. An assertion that the copied BIN is not empty keeps a failed read from passing as an unchanged file.

The refused-target cases also try the CUE sheet as target only for `convert` and `rip`. The stated rule is that a command reading an image is refused a target that is the image or its data file, so `cut`, `join` with named sources and `join` with a cut list should each answer that the CUE sheet is `a source`. That wording is what the existing cases expect for the sheet. I infer that `join` compares the path without the `#2` suffix, which it probably must do already to recognise the BIN file.

Two smaller points belong to the same purpose. The refusal of unknown tracks is tried with track 7, well beyond the end, whereas track 5 is the first number past the last track and is where an off-by-one error would appear. The `info` refusal looks for track 3 alone, so a list without its first or last entry would satisfy it, and I look for all three names instead. The price of the wider coverage is a few more child processes and some reading of small images, which is modest beside the conversion test that already visits every track.

@@ -1,7 +1,9 @@
 // splicery-cli tracks and check, run as a child process on the made images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "../cli/cli_process.h"
 #include "temp_file.h"
@@ -9,6 +11,12 @@
 
 namespace splicery::disc {
 namespace {
+
+// How many sectors a DAT file holds by its length alone: the header is taken off and the rest
+// divided by the sector size. The counts the commands print are compared with this one.
+std::uintmax_t SectorsByLength(const std::filesystem::path& dat) {
+  return (std::filesystem::file_size(dat) - kDatHeaderSize) / kDatSectorSize;
+}
 
 // Each test gets its own fixture object and so its own folder_, which keeps files written by one
 // test out of the next.
@@ -25,23 +33,33 @@
   TempFolder folder_;
 };
 
-TEST_F(DiscCommandsTest, TracksListsEachTrackWithItsFileLengthAndEntryCount) {
+TEST_F(DiscCommandsTest, TracksListsEachTrackOfEveryImageWithItsFileLength) {
+  for (const VideoCdImage& image : VideoCdImages()) {
+    const CliResult result = RunCli({"tracks", CuePath(image).string()}, folder_);
+    ASSERT_EQ(result.status, 0) << image.name << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(image.tracks)) << image.name << ": " << result.out;
+    for (int track = 2; track < 2 + image.tracks; ++track) {
+      const std::filesystem::path dat = DatPath(image, track);
+      const std::string& line = lines[track - 2];
+      // The expected count comes from the DAT file's length, not from the command. rfind with
+      // position 0 returns 0 only if the line starts with this text. The text breaks off inside
+      // the playing time, so the exact length is left open.
+      EXPECT_EQ(line.rfind("Track " + std::to_string(track) + ": " + dat.filename().string() + ", " +
+                               std::to_string(SectorsByLength(dat)) + " sectors (0:0",
+                           0),
+                0u)
+          << image.name << ": " << line;
+    }
+  }
+}
+
+TEST_F(DiscCommandsTest, TracksGivesTheEntryCountOfEachTrack) {
   const CliResult result = RunCli({"tracks", CuePath(ThreeTracks()).string()}, folder_);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
-  for (int track = 2; track <= 4; ++track) {
-    // The expected count comes from the DAT file's length, not from the command: the header is
-    // taken off and the rest divided by the sector size.
-    const auto sectors = (std::filesystem::file_size(DatPath(ThreeTracks(), track)) - kDatHeaderSize) / kDatSectorSize;
-    const std::string& line = lines[track - 2];
-    // rfind with position 0 returns 0 only if the line starts with this text. The text breaks off
-    // inside the playing time, so the exact length is left open.
-    EXPECT_EQ(line.rfind("Track " + std::to_string(track) + ": " + DatPath(ThreeTracks(), track).filename().string() +
-                             ", " + std::to_string(sectors) + " sectors (0:0",
-                         0),
-              0u)
-        << line;
+  for (const std::string& line : lines) {
     EXPECT_NE(line.find("), 1 entry points at "), std::string::npos) << line;
   }
 }
@@ -66,6 +84,16 @@
     if (edc[0] | edc[1] | edc[2] | edc[3]) sectors.push_back(n);
   }
   return sectors;
+}
+
+// Where sector n of the DAT lies in the image's BIN, or the BIN's size if it is not there. Both
+// hold raw sectors, and each sector's header has its own disc address, so a match is the only one.
+std::size_t OffsetInImage(const std::vector<std::uint8_t>& bin, const std::vector<std::uint8_t>& dat, std::size_t n) {
+  const auto sector = dat.begin() + kDatHeaderSize + n * kDatSectorSize;
+  for (std::size_t at = 0; at + kDatSectorSize <= bin.size(); at += kDatSectorSize) {
+    if (std::equal(sector, sector + kDatSectorSize, bin.begin() + at)) return at;
+  }
+  return bin.size();
 }
 
 TEST_F(DiscCommandsTest, CheckCountsTwoBrokenSyncsAndThreeEdcFailuresAsFive) {
@@ -92,29 +120,77 @@
   // Five damaged sectors, one line each, and the closing count. Sector numbers in with_edc rise
   // from 0 or more, so with_edc[10] is at least 10 and sector 3 is listed first.
   ASSERT_EQ(lines.size(), 6u) << result.out;
-  // Each line goes on with the pictures the sector falls in (rip_test.cpp checks them).
-  EXPECT_EQ(lines[0].rfind(
-                "Sector 3 at offset " + std::to_string(kDatHeaderSize + 3 * kDatSectorSize) + ": sync pattern; ", 0),
-            0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("Sector " + std::to_string(edc_failures[0]) + " at offset " +
-                               std::to_string(kDatHeaderSize + edc_failures[0] * kDatSectorSize) + ": EDC; ",
-                           0),
-            0u)
-      << lines[1];
+  // A map is walked in the order of its keys, here the order of the sectors in the file and so of
+  // the lines. Each line goes on with the pictures the sector falls in (rip_test.cpp checks them).
+  // The last sector is so near the end of the track that its line is compared only up to the fault.
+  const std::map<std::size_t, std::string> faults = {{3, "sync pattern; "},
+                                                     {edc_failures[0], "EDC; "},
+                                                     {edc_failures[1], "EDC; "},
+                                                     {edc_failures[2], "EDC; "},
+                                                     {total - 2, "sync pattern"}};
+  auto line = lines.begin();
+  for (const auto& [sector, fault] : faults) {
+    EXPECT_EQ(line->rfind("Sector " + std::to_string(sector) + " at offset " +
+                              std::to_string(kDatHeaderSize + sector * kDatSectorSize) + ": " + fault,
+                          0),
+              0u)
+        << *line;
+    ++line;
+  }
   EXPECT_EQ(lines.back(), "5 damaged sectors of " + std::to_string(total));
 }
 
 TEST_F(DiscCommandsTest, CheckOfATrackMatchesCheckOfItsDatFile) {
-  const CliResult of_track = RunCli({"check", CuePath(ThreeTracks()).string(), "--track", "4"}, folder_);
-  const CliResult of_dat = RunCli({"check", DatPath(ThreeTracks(), 4).string()}, folder_);
-  ASSERT_EQ(of_track.status, 0) << of_track.err;
-  ASSERT_EQ(of_dat.status, 0) << of_dat.err;
-  const auto sectors = (std::filesystem::file_size(DatPath(ThreeTracks(), 4)) - kDatHeaderSize) / kDatSectorSize;
-  // Pins the DAT's result to a fixed text first; comparing only the two outputs would also pass if
-  // both were wrong in the same way.
-  EXPECT_EQ(of_dat.out, "0 damaged sectors of " + std::to_string(sectors) + "\n");
-  EXPECT_EQ(of_track.out, of_dat.out);
+  for (const VideoCdImage& image : VideoCdImages()) {
+    for (int track = 2; track < 2 + image.tracks; ++track) {
+      const std::string name = image.name + " track " + std::to_string(track);
+      const std::filesystem::path dat = DatPath(image, track);
+      const CliResult of_track =
+          RunCli({"check", CuePath(image).string(), "--track", std::to_string(track)}, folder_);
+      const CliResult of_dat = RunCli({"check", dat.string()}, folder_);
+      ASSERT_EQ(of_track.status, 0) << name << of_track.err;
+      ASSERT_EQ(of_dat.status, 0) << name << of_dat.err;
+      // Pins the DAT's result to a fixed text first; comparing only the two outputs would also pass
+      // if both were wrong in the same way.
+      EXPECT_EQ(of_dat.out, "0 damaged sectors of " + std::to_string(SectorsByLength(dat)) + "\n") << name;
+      EXPECT_EQ(of_track.out, of_dat.out) << name;
+    }
+  }
+}
+
+// Undamaged tracks can't show that a track read in place is looked at, so this one has damage in
+// the BIN file itself.
+TEST_F(DiscCommandsTest, CheckOfATrackFindsTheSectorsDamagedInTheImageData) {
+  const std::vector<std::uint8_t> dat = TempFolder::Read(DatPath(ThreeTracks(), 3));
+  const std::vector<std::size_t> with_edc = SectorsWithEdc(dat);
+  ASSERT_GE(with_edc.size(), 30u);
+  const std::size_t damaged[] = {with_edc[10], with_edc[29]};
+  ImageCopy(ThreeTracks(), folder_.Path(""), "damaged.bin");
+  std::vector<std::uint8_t> bin = TempFolder::Read(folder_.Path("damaged.bin"));
+  for (const std::size_t n : damaged) {
+    const std::size_t at = OffsetInImage(bin, dat, n);
+    ASSERT_LT(at, bin.size()) << "sector " << n;
+    bin[at + 1000] ^= 0x40;
+  }
+  folder_.Write("damaged.bin", bin);
+  const std::string cue = folder_.Path("damaged.cue");
+
+  const CliResult of_damaged = RunCli({"check", cue, "--track", "3"}, folder_);
+  ASSERT_EQ(of_damaged.status, 0) << of_damaged.err;
+  const std::vector<std::string> lines = Lines(of_damaged.out);
+  ASSERT_EQ(lines.size(), 3u) << of_damaged.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The offset is left open: it could be counted in the track or in the BIN file.
+    EXPECT_EQ(lines[i].rfind("Sector " + std::to_string(damaged[i]) + " at offset ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(": EDC; "), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "2 damaged sectors of " + std::to_string(SectorsByLength(DatPath(ThreeTracks(), 3))));
+
+  // The track behind it in the same BIN file has no part in the damage.
+  const CliResult of_next = RunCli({"check", cue, "--track", "4"}, folder_);
+  ASSERT_EQ(of_next.status, 0) << of_next.err;
+  EXPECT_EQ(of_next.out,
+            "0 damaged sectors of " + std::to_string(SectorsByLength(DatPath(ThreeTracks(), 4))) + "\n");
 }
 
 TEST_F(DiscCommandsTest, CheckRefusesAnImageWithoutTrackAndListsItsTracks) {
@@ -139,6 +215,8 @@
   // they share a message part.
   const std::vector<Case> cases = {
       {{"check", DatPath(ThreeTracks(), 2).string(), "--track", "2"}, 64, "--track is for disc images"},
+      // The first number past the last track, then one well beyond it.
+      {{"check", CuePath(ThreeTracks()).string(), "--track", "5"}, 3, "no MPEG track 5"},
       {{"check", CuePath(ThreeTracks()).string(), "--track", "7"}, 3, "no MPEG track 7"},
       {{"check", folder_.Path("absent.dat")}, 3, "Error reading source file"},
       {{"check", CuePath(ThreeTracks()).string(), "--track", "two"}, 64, "check SOURCE"},
@@ -185,7 +263,9 @@
 TEST_F(DiscCommandsTest, AnImageSourceNeedsATrack) {
   const CliResult without_track = RunCli({"info", CuePath(ThreeTracks()).string()}, folder_);
   EXPECT_EQ(without_track.status, 64);
-  EXPECT_NE(without_track.err.find("Track 3: AVSEQ02.DAT"), std::string::npos) << without_track.err;
+  for (const char* listed : {"Track 2: AVSEQ01.DAT", "Track 3: AVSEQ02.DAT", "Track 4: AVSEQ03.DAT"}) {
+    EXPECT_NE(without_track.err.find(listed), std::string::npos) << without_track.err;
+  }
 }
 
 // A command that reads an image is refused a target that is the image or its
@@ -219,6 +299,16 @@
 // ImageTargetCase. It shows a case by its name.
 void PrintTo(const ImageTargetCase& refused, std::ostream* out) { *out << refused.name; }
 
+// What a folder holds, as bytes by file name, so that two of these differ when a file was added,
+// removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+  }
+  return files;
+}
+
 class ImageTargetTest : public ::testing::TestWithParam<ImageTargetCase> {};
 
 TEST_P(ImageTargetTest, IsRefusedBeforeAnythingIsWritten) {
@@ -232,10 +322,11 @@
   // not the images other tests read.
   ImageCopy(VideoCdImages()[2], images, "disc02.bin");
   std::ofstream(images / "cuts.txt") << "disc02.cue#2\t0\t10\n";
-  // Both files are read before the run and compared after it: a right message alone would not show
-  // that nothing was written.
-  const std::vector<std::uint8_t> bin = TempFolder::Read((images / "disc02.bin").string());
-  const std::vector<std::uint8_t> cue = TempFolder::Read((images / "disc02.cue").string());
+  // The whole folder is read before the run and compared after it: a right message alone would not
+  // show that nothing was written, and neither would the image's own files if a new one appeared.
+  const std::map<std::string, std::vector<std::uint8_t>> before = FilesIn(images);
+  // A BIN file that can't be read comes back empty both times and would compare equal.
+  ASSERT_FALSE(before.at("disc02.bin").empty());
   std::vector<std::string> args;
   for (const std::string& arg : refused.args) args.push_back(WithImagePaths(arg, images));
 
@@ -248,8 +339,7 @@
   EXPECT_EQ(result.err, "[ERROR] The target " + WithImagePaths(refused.target, images) + " is " + refused.what +
                             " this command reads: choose another target\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(TempFolder::Read((images / "disc02.bin").string()), bin);
-  EXPECT_EQ(TempFolder::Read((images / "disc02.cue").string()), cue);
+  EXPECT_EQ(FilesIn(images), before);
 }
 
 const char* const kImageData = "the disc image data";
@@ -268,6 +358,9 @@
             "CutByRanges", {"cut", "{cue}", "{bin}", "--track", "2", "--keep", "0-10"}, "{bin}", kImageData},
         ImageTargetCase{"Join", {"join", "{bin}", "{cue}#2", "{cue}#4"}, "{bin}", kImageData},
         ImageTargetCase{"JoinByCutList", {"join", "{bin}", "--list", "{list}"}, "{bin}", kImageData},
+        ImageTargetCase{"CutOntoTheCue", {"cut", "{cue}", "{cue}", "--track", "2", "--end", "10"}, "{cue}", "a source"},
+        ImageTargetCase{"JoinOntoTheCue", {"join", "{cue}", "{cue}#2", "{cue}#4"}, "{cue}", "a source"},
+        ImageTargetCase{"JoinByCutListOntoTheCue", {"join", "{cue}", "--list", "{list}"}, "{cue}", "a source"},
         ImageTargetCase{"RipNamedAsTheData",
                         {"rip", "{cue}", "--to", "{folder}", "--name", "disc{NN}.bin"},
                         "{folder}/disc02.bin",
